Previewing a battlefield for its texts should leave the game's shared state alone, and today it does not. Each preview sets battlefield global 129 to 4095 and leaves the old value lost. The check that loads a whole battlefield already leaves the battlefield globals and the shared random numbers as it found them. Both ways of previewing should give the same assurance, whether the file is accepted or refused, so that looking through missions cannot influence what is played next. The texts shown, the files refused and the result of the full check must stay as they are.

ReadBattlefieldBytes begins by setting GLOBAL_FIRST_ITEM, which is global 129, to 4095. It does this without asking whether the read is a preview. For a real load that is right, because the global describes the file being read. For a preview it is a side effect, because the caller wants only the texts and the global belongs to whatever was loaded before.

BattlefieldLoads already treats this as something to avoid. It copies the generator's table, Maths.count and every battlefield global that has an address, runs the load, and writes them all back before it returns. LoadBattlefieldForUI and PreviewBattlefieldBytes hold only the preview flag during their read and restore none of that. So the heavier operation, which loads a whole world, leaves less behind in the globals than the lighter one that only fetches a title.

Take a session where global 129 holds 300 and the player looks at one mission. PreviewBattlefieldBytes reaches ReadBattlefieldBytes, which writes 4095. As long as the record reader writes nothing to that global in a preview, which is probably the case, it is still 4095 when the function returns true. If the file is refused after that write, the catch block empties the texts and returns false, and the 300 is lost just the same. With the state held around the read, the global is 300 again after either outcome.

The random numbers are less clear-cut. I do not know that a preview draws any; the record reader probably leaves random values unevaluated when it only wants texts, and that would have to be checked there. Saving them costs a table of 114 bytes and a counter, and BattlefieldLoads already treats them and the globals as one unit. I prefer giving the previews the same guarantee to making it depend on how the reader happens to handle a random value.

The simplest alternative is to skip the 4095 write when persons.previewOnly is set. That cures the one write I can point to, but the creation code would then run in a preview with a stale first UID from another file, and any other global touched during a preview would still leak. Restoring afterwards lets the read itself run exactly as it does now. Another alternative is to repeat the save and restore statements from BattlefieldLoads in both preview functions, but in PreviewBattlefieldBytes a refused file leaves by an exception, so that copy would need its restore on two paths.

A scope object fits better, and PreviewHold already sets the pattern: take something in the constructor, give it back in the destructor, forbid copying. SharedStateHold does that for the generator and the globals, with the same loops and the same test for a null address that BattlefieldLoads uses now. BattlefieldLoads then uses the object too, so there is one definition of what a read that only looks must put back. It also gains the restore when something other than a BFRefusal escapes, which its trailing statements would miss.

Order matters in BattlefieldLoads. Its cleanup ends with ResetBattlefieldLoader, which can write globals as well, so the restore has to come after it. Declaring the hold first in the function ensures that: its destructor runs after the last statement and after the world's unique_ptr is gone. The value of loads is already fixed by the return statement at that point. With Maths.count at 7 beforehand, the function leaves it at 7 under the present statements and under the new ones.

In PreviewBattlefieldBytes the hold lives inside the try block, next to the refusal scope and the preview flag. A BFRefusal unwinds through it before the catch block runs, so the state is back before the texts are emptied. In LoadBattlefieldForUI the hold shares the inner block with PreviewHold and is gone before BattlefieldDescriptionFile is assigned. That number and the preview texts are not part of what is restored, so the screens still get their result.

The campaign code previews its fields one after another and also uses LoadBattlefieldForUI, while the mission file code uses both the preview and the full check. None of these callers has to change, since signatures and return values stay as they are. What they can notice is that the globals survive a preview. Code that relied on finding 4095 in global 129 after one would see a difference, but that is unlikely, because the value says nothing about the previewed file. The NewScoreTally call in ReadBattlefieldBytes still happens for previews; it is neither a global nor a random number, and I leave it as it is.

A test should set global 129 to a value such as 300, note the generator's table and Maths.count, and preview a good file through each of the two functions. All three should be unchanged while the title is the file's own. A second case should give PreviewBattlefieldBytes bytes whose first record is not T_BFSAVE, and expect false, empty texts and the same untouched state. For BattlefieldLoads, a check that globals and generator survive both an accepted and a refused file protects the move to the shared object.

@@ -73,6 +73,30 @@
   Persons& persons_;
 };
 
+// What a read that only looks at a file must not leave changed: the shared
+// generator (random markings and values) and the battlefield globals. Both
+// are put back as they were however the read ends.
+class SharedStateHold {
+ public:
+  SharedStateHold() : random_(Maths.GetRandomTable()), drawn_(Maths.count) {
+    for (int i = 0; i < BFIELDGLOBALS; ++i)
+      if (BFieldGlobalTable[i].address) globals_[i] = *static_cast<const std::uint32_t*>(BFieldGlobalTable[i].address);
+  }
+  ~SharedStateHold() {
+    for (int i = 0; i < BFIELDGLOBALS; ++i)
+      if (BFieldGlobalTable[i].address) *static_cast<std::uint32_t*>(BFieldGlobalTable[i].address) = globals_[i];
+    Maths.SetRandomTable(random_);
+    Maths.count = drawn_;
+  }
+  SharedStateHold(const SharedStateHold&) = delete;
+  SharedStateHold& operator=(const SharedStateHold&) = delete;
+
+ private:
+  const RandomTable random_;
+  const std::uint16_t drawn_;
+  std::uint32_t globals_[BFIELDGLOBALS] = {};
+};
+
 // The host's step: the file and the globals up to the first 0 to every client.
 void SendBroadcast(Persons& persons, std::uint16_t state, std::uint16_t file) {
   BattlefieldBroadcast message;
@@ -201,6 +225,8 @@
 }
 
 void ReadBattlefieldBytes(Persons& persons, World* world, const std::uint8_t* data, std::size_t size) {
+  // Every file starts this anew, a previewed one too: the previews and the
+  // check of a whole file put the old value back (SharedStateHold).
   SetBFieldGlobal(persons, GLOBAL_FIRST_ITEM, 4095);
   NewScoreTally(persons);
   ShapeMaskHold mask(persons);
@@ -275,6 +301,8 @@
   // never the last file's.
   ClearPreviewTexts();
   {
+    // Only the texts are wanted: the globals and the random numbers stay.
+    const SharedStateHold shared;
     PreviewHold preview(ThePersons);
     ReadBattlefieldFile(ThePersons, nullptr, file);
   }
@@ -285,6 +313,8 @@
   ClearPreviewTexts();
   try {
     const BFRefusalScope refusals;
+    // Put back for a refused file too, before the refusal is caught below.
+    const SharedStateHold shared;
     const PreviewHold preview(ThePersons);
     ReadBattlefieldBytes(ThePersons, nullptr, data, size);
   } catch (const BFRefusal&) {
@@ -296,13 +326,9 @@
 }
 
 bool BattlefieldLoads(const std::uint8_t* data, std::size_t size) {
-  // What a load changes that outlives it: the shared generator (random
-  // markings and values) and the globals its set-values write.
-  const RandomTable random = Maths.GetRandomTable();
-  const std::uint16_t drawn = Maths.count;
-  std::uint32_t globals[BFIELDGLOBALS] = {};
-  for (int i = 0; i < BFIELDGLOBALS; ++i)
-    if (BFieldGlobalTable[i].address) globals[i] = *static_cast<const std::uint32_t*>(BFieldGlobalTable[i].address);
+  // What a load changes that outlives it. Declared first, so that it is put
+  // back last, after the loader's reset at the end.
+  const SharedStateHold shared;
 
   auto world = std::make_unique<World>();
   WorldInit(*world);
@@ -320,10 +346,7 @@
   WorldDone(*world);
   ResetBattlefieldLoader(ThePersons);
 
-  for (int i = 0; i < BFIELDGLOBALS; ++i)
-    if (BFieldGlobalTable[i].address) *static_cast<std::uint32_t*>(BFieldGlobalTable[i].address) = globals[i];
-  Maths.SetRandomTable(random);
-  Maths.count = drawn;
+  // The reset can write globals as well: `shared` restores them on return.
   return loads;
 }
 
